`sim --show-ad` accepts no request for an app-open ad, although the ads manager can show one, so that format cannot be tried at a chosen game time. Accept `app_open:PLACEMENT@SECONDS`, show the app-open ad when it falls due, and list the format in the parse error.

`ParseAdRequest` matches the text against a fixed alternation of four formats: rewarded, interstitial, rewarded_interstitial and banner. A text such as `app_open:OnResume@5` therefore fails `std::regex_match`, and the caller gets `std::nullopt` with the "expected FORMAT:PLACEMENT@SECONDS" message. `AdsManager` already has a public `ShowAppOpen()`, so what is missing is the format name in the pattern and a branch in `Request` that makes the call.

`CustomAdsScript` has no operation for app-open ads, so the call cannot go through the facade as the banner call does. The rewarded_interstitial branch already solves the same problem: it takes `sDKManager` from the facade and casts the result of `FacadeAdsManager()` to `AdsManager`. I let both formats share that lookup instead of writing it twice, and choose the call once the cast has succeeded. If there is no kit, or the manager has another type, the cast still gives null and neither call is made.

`ShowAppOpen()` takes neither a placement nor a callback. I still require the placement, because the grammar stays the same for every format and the text can say which moment of the game the request stands for. A comment in the branch states that the call itself does not use it. The ads manager applies its own gates, so a valid request can probably still be refused, for example when ads are removed. That is useful behaviour to exercise here, and I do not bypass it. The command's help text may also list the formats, which still has to be checked.

With the new pattern, `app_open:OnResume@5` gives a plan with format `app_open`, placement `OnResume` and `at` equal to 5. `rewarded_interstitial:OnRevive@12` parses as before and still reaches `ShowRewardedInterstitial` with the reward callback. A test should pin down both plans, and check that `app_open@5`, which has no placement, is rejected with an error that names `app_open`.

@@ -20,12 +20,13 @@
 
 std::optional<AdRequestPlan> ParseAdRequest(const std::string& text, std::string& error) {
     static const std::regex form(
-        R"(^(rewarded|interstitial|rewarded_interstitial|banner):([^@]+)@([0-9]+(\.[0-9]+)?)$)");
+        R"(^(rewarded|interstitial|rewarded_interstitial|banner|app_open))"
+        R"(:([^@]+)@([0-9]+(\.[0-9]+)?)$)");
     std::smatch m;
     if (!std::regex_match(text, m, form)) {
         error =
             "expected FORMAT:PLACEMENT@SECONDS with FORMAT one of rewarded, interstitial, "
-            "rewarded_interstitial, banner (rewarded:OnRevive@12)";
+            "rewarded_interstitial, banner, app_open (rewarded:OnRevive@12)";
         return std::nullopt;
     }
     return AdRequestPlan{m[1].str(), m[2].str(), std::stod(m[3].str())};
@@ -75,11 +76,17 @@
     } else if (plan.format == "banner") {
         facade->ShowBanner(BannerType::SimpleBanner, BannerPosition::BottomCenter,
                            BannerPosition::BottomCenter);
-    } else if (plan.format == "rewarded_interstitial") {
+    } else if (plan.format == "rewarded_interstitial" || plan.format == "app_open") {
+        // The facade forwards neither format, so both go to the ads manager directly.
         SDKManagerPort* kit = facade->sDKManager.get();
         // Without a kit, or with a manager of another type, the cast gives null and no ad call is
         // made.
-        if (auto* ads = dynamic_cast<AdsManager*>(kit ? kit->FacadeAdsManager() : nullptr))
+        auto* ads = dynamic_cast<AdsManager*>(kit ? kit->FacadeAdsManager() : nullptr);
+        if (!ads) return;
+        // The app-open call takes no placement and grants no reward.
+        if (plan.format == "app_open")
+            ads->ShowAppOpen();
+        else
             ads->ShowRewardedInterstitial(plan.placement, reward);
     }
 }
